Replacing an analysis that was saved before is the one save that can cost a user their work, and the tests hardly cover it going wrong. After a refused replacement they look at a single file, and no case has a permitted replacement fail midway. I want tests showing that a full disk, or a read-only folder around the analysis, leaves the saved one byte for byte as it was with nothing beside it. The window that failed to save must still count as unsaved, and a later replacement from it must succeed completely.

The risky moment in saving an analysis is replacing one that is already there. When the target is new, a failed save costs the user only the attempt. When the target holds an earlier analysis, a careless failure costs the earlier analysis as well. The file's opening comment promises that the folder is written whole or not at all, and for a replacement that promise should also cover what was in the folder before.

The present refusal check in refusesAndReplaces is thin. It writes stale.txt into a saved folder, calls saveAnalysisTo with replace set to false, expects an error containing "already exists", and then checks that stale.txt still exists. That says nothing about project.xml or the result files beside it, and nothing about the content of stale.txt either.

Take a saver that rewrites project.xml in place and only then notices that replacing was not allowed. Under the present lines stale.txt is still there, so the check after the refusal passes. With the folder read into a map before the call and compared after it, the key project.xml has different bytes and the test fails with that name. A saver that truncates stale.txt from "old\n" to nothing also passes today, and it fails the byte comparison.

The second gap is a replacement that is allowed but cannot finish. The class comment of AnalysisSaver says the folder is written under a temporary name beside its final place and renamed when complete. If that holds, a failure while writing leaves the old folder untouched. The slot writeFailureLeavesNothing, as its name says, is about failures that leave nothing, whereas here something must be left, so I give this its own slot instead of stretching that one.

I use two causes of failure, as two data rows. The first is FileSizeLimit with 64 bytes, under which writes past the limit fail with EFBIG whoever runs the test. The second is a parent folder without write permission, where creating anything beside the saved analysis should fail with EACCES. The row carries the errno, so one message check serves both: the error must name the parent folder and contain the strerror text.

The superuser ignores folder permissions, so the read-only row is skipped when geteuid() returns 0. I prefer QSKIP to a silent return, because the test output then says that this row did not run. The full-disk row still runs for the superuser, so a build running as root keeps one real failure case.

To compare folders I need names and bytes together. DocumentFixture::entries already lists everything below a folder, hidden files included, relative to it. I build contents on top of it, a QMap from relative name to bytes, with empty bytes for directories. Calling it on the parent rather than on the saved folder covers two promises at once: the old files are unchanged, and no temporary folder is left next to them.

The comparison goes into compareContents instead of a plain QCOMPARE of two maps. A failed QCOMPARE on maps would probably only say that they differ, which is little help when a folder holds a dozen files. Comparing the key lists first shows a missing or extra file, and comparing the values one by one with QVERIFY2 names the file whose bytes changed.

The two analyses in the test should be different, or a replacement that slips through might go unnoticed. The first is the whole project with one named group on its map, so groups.json belongs to what must survive. The second is an extracted view of that project, which has no groups. If the failed attempt put the view's files in place, kept/groups.json would disappear from the key list.

An extracted view is also the right window for the second save, because it starts as unsaved. After the failure isWindowModified() must still be true, curFile must be what it was, and close() answered with Cancel must ask once and keep the window open. If a failed save cleared the modified mark, the user could close the window without a question and lose the extraction, having just been told that the save failed.

In the full-disk row the saved folder starts with, among others, kept/project.xml and kept/groups.json. After the failed call the map of the parent has the same keys and bytes, AnalysisSaver::check still returns SavedAnalysis, and reopening gives back the one group, "kept before". I take the comparison before reopening, so that nothing the loader might do in the folder can blur the result.

Then the cause is gone and the same window saves again with replace set to true. This shows that the failure leaves nothing behind that blocks a retry. Every entry of the parent must start with "kept", groups.json must be gone since the view has no groups, and the reopened project must match the view under compareModels. Finally close() must succeed without any message box, because the view is now saved.

Two details need care in the test itself. The parent's permissions are put back directly after the save and before any check, because a failing check returns early and would leave a folder that the temporary directory cannot clean up. The size limit lives in its own block, so that it covers the save alone and not the comparison or the retry.

The saver itself stays as it is, because its documented way of working already promises all of this. I expect both rows to pass, though whether the swap of the old folder happens only after all the files are written still has to be checked by running them. I also extend the opening comment with the new promise, so that a reader knows the file covers failed replacements too.

@@ -1,7 +1,8 @@
 // Saving an analysis as a project folder: an extracted view saved and
 // reopened gives the same analysis value by value and the same map; the
-// folder is written whole or not at all; unsaved extracted views ask before
-// they close, and their temporary folders go with them.
+// folder is written whole or not at all, and a replacement that fails leaves
+// the analysis saved there before as it was; unsaved extracted views ask
+// before they close, and their temporary folders go with them.
 #include "data/model/cadata.h"
 #include "data/model/console.h"
 #include "data/formats/folderowner.h"
@@ -14,6 +15,7 @@
 #include "modelsink.h"
 #include "tests/filesizelimit.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -38,6 +40,8 @@
     void groupsGoWithTheSavedAnalysis();
     void refusesAndReplaces();
     void writeFailureLeavesNothing();
+    void failedReplacementKeepsTheSavedAnalysis_data();
+    void failedReplacementKeepsTheSavedAnalysis();
     void unsavedViewAsksBeforeClosing();
     void leftoversOfKilledSavesGo_data();
     void leftoversOfKilledSavesGo();
@@ -46,6 +50,11 @@
     // An extracted view of `project`, as the main window would open it.
     CAMdiChild *extract(const QString &project);
     void compareModels(const CAData &a, const CAData &b);
+    // Everything below `dir` by its relative name, with the bytes of each
+    // file (none for a folder).
+    static QMap<QString, QByteArray> contents(const QString &dir);
+    // The same names with the same bytes; a failure names the file.
+    void compareContents(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now);
 
     QTemporaryDir m_dir;
     QString m_tmp;
@@ -127,6 +136,29 @@
         QCOMPARE(b.totalInertia, a.totalInertia);
 }
 
+QMap<QString, QByteArray> TestAnalysisSaver::contents(const QString &dir)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = DocumentFixture::entries(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        QByteArray bytes;
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        found.insert(name, bytes);
+    }
+    return found;
+}
+
+void TestAnalysisSaver::compareContents(const QMap<QString, QByteArray> &before,
+                                        const QMap<QString, QByteArray> &now)
+{
+    QCOMPARE(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestAnalysisSaver::extractedViewRoundTrip_data()
 {
     QTest::addColumn<QString>("projectFolder");
@@ -323,9 +355,11 @@
     QVERIFY(QDir().mkdir(plainFolder));
     QCOMPARE(QFileInfo(folder).permissions(), QFileInfo(plainFolder).permissions());
     QVERIFY(DocumentFixture::writeFile(folder + QStringLiteral("/stale.txt"), "old\n"));
+    const QMap<QString, QByteArray> before = contents(folder);
     QVERIFY(!view.saveAnalysisTo(folder, false, &error));
     QVERIFY2(error.contains(QStringLiteral("already exists")), qPrintable(error));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/stale.txt")));
+    compareContents(before, contents(folder));
     QVERIFY2(view.saveAnalysisTo(folder, true, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/stale.txt")));
     QCOMPARE(DocumentFixture::entries(m_dir.filePath(QStringLiteral("again"))).filter(QStringLiteral("project.xml")).size(), 1);
@@ -378,6 +412,96 @@
                  qPrintable(error));
         QCOMPARE(DocumentFixture::entries(locked), QStringList());
     }
+}
+
+void TestAnalysisSaver::failedReplacementKeepsTheSavedAnalysis_data()
+{
+    QTest::addColumn<bool>("readOnly"); // the folder around it; else the disk is full
+    QTest::addColumn<int>("reason");    // the errno whose text the error gives
+    QTest::newRow("full disk") << false << EFBIG;
+    QTest::newRow("read-only folder around it") << true << EACCES;
+}
+
+// A replacement that was asked for and fails leaves the analysis saved
+// before, byte for byte, and nothing beside it; the window that could not
+// save still counts as unsaved, and can replace it once the cause is gone.
+void TestAnalysisSaver::failedReplacementKeepsTheSavedAnalysis()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, reason);
+    if (readOnly && ::geteuid() == 0)
+        QSKIP("A read-only folder does not stop the superuser.");
+
+    // Saved first: the whole project, with a named group on its map.
+    const QString base = m_dir.filePath(readOnly ? QStringLiteral("replace-locked") : QStringLiteral("replace-full"));
+    const QString project = DocumentFixture::writeProject(base, {});
+    const QString parent = base + QStringLiteral("/saves");
+    const QString folder = parent + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(parent));
+    NamedGroup group;
+    group.name = QStringLiteral("kept before");
+    group.colour = QColor(0x12, 0x34, 0x56);
+    group.images = {0, 1};
+    group.words = {0};
+    QString error;
+    {
+        CAMdiChild first;
+        QVERIFY(first.loadFile(project));
+        first.caView->groups().append(group);
+        QVERIFY2(first.saveAnalysisTo(folder, false, &error), qPrintable(error));
+    }
+    const QMap<QString, QByteArray> before = contents(parent);
+    QVERIFY(before.contains(QStringLiteral("kept/groups.json")));
+
+    // Then an extracted view, without groups, fails to take its place.
+    CAMdiChild *view = extract(project);
+    QVERIFY(view);
+    QVERIFY(view->isWindowModified());
+    const QString shown = view->curFile;
+    error.clear();
+    bool saved = true;
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        saved = view->saveAnalysisTo(folder, true, &error);
+        QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    } else {
+        const FileSizeLimit full(64);
+        QVERIFY(full.isSet());
+        saved = view->saveAnalysisTo(folder, true, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(parent) && error.contains(QString::fromLocal8Bit(std::strerror(reason))),
+             qPrintable(error));
+    compareContents(before, contents(parent));
+    QCOMPARE(AnalysisSaver::check(folder), AnalysisSaver::SavedAnalysis);
+    {
+        CAMdiChild reopened;
+        QVERIFY(reopened.loadFile(AnalysisSaver::projectFile(folder)));
+        QCOMPARE(reopened.caView->groups().list(), (QVector<NamedGroup>{group}));
+    }
+
+    // The window is as unsaved as it was, and still asks before it closes.
+    QVERIFY(view->isWindowModified());
+    QCOMPARE(view->curFile, shown);
+    {
+        MessageBoxAnswer cancel(QMessageBox::Cancel);
+        QVERIFY(!view->close());
+        QCOMPARE(cancel.texts.size(), 1);
+    }
+
+    // With the cause gone the same window replaces the analysis entirely.
+    QVERIFY2(view->saveAnalysisTo(folder, true, &error), qPrintable(error));
+    const QStringList names = DocumentFixture::entries(parent);
+    for (const QString &name : names)
+        QVERIFY2(name.startsWith(QStringLiteral("kept")), qPrintable(name));
+    QVERIFY(!names.contains(QStringLiteral("kept/groups.json")));
+    CAMdiChild replaced;
+    QVERIFY(replaced.loadFile(AnalysisSaver::projectFile(folder)));
+    QVERIFY(replaced.caView->groups().isEmpty());
+    compareModels(*view->data, *replaced.data);
+    MessageBoxAnswer none(QMessageBox::Cancel);
+    QVERIFY(view->close());
+    QVERIFY(none.texts.isEmpty());
 }
 
 void TestAnalysisSaver::unsavedViewAsksBeforeClosing()
